The route test command tests leave several rules only loosely pinned. The case named "kind 2 first of equals stays" never puts two equal opponents side by side, and the `credited` mask misses damage that is not the player's or not the whole durability. Please sharpen the tests so that ties, each reason for sparing an opponent, repeated "kill" commands and the choice of player are checked on their own. Also check that a zero command word, or a missing player, stage or battle data, leaves the fight untouched. All current checks must stay.

The weakest spot is the preference table for "kill". Its last case is called "kind 2 first of equals stays", but `fixed_at` and `flagged_at` each hold a single slot number, and that case sets both to 2. Slot 2 therefore gets role 2 and queue 1, and no other fighter gets either. Two equals never meet, so the name promises something that the data cannot express.

A concrete input shows the gap. Suppose the choice let a later opponent of equal rank replace an earlier one. Under the present case only slot 2 has role 2, so the mask is still `1u << 2`, which is 4, and the test passes. With role 2 in slots 2 and 4, the same faulty rule would credit slot 4 and give 16 instead of the required 4.

The cause is the shape of the table, so I change the two slot numbers into bit masks. The mask `0b10100u` gives role 2 to slots 2 and 4, and `0b101000u` gives queue 1 to slots 3 and 5. The binary form matches the expectations that the file already writes, such as `0b1110u`. The old data for slot 2 stays as its own case under a name that says what it does, and the other three cases keep their inputs and their picks.

The second weakness is in what `credited` can see. It reports a fighter only if the damage from `p` is non-zero and exactly equal to that fighter's durability. That is right for proving a credited kill, but it means a partial amount, or damage written under another attacker, never appears in the mask. An assertion on `credited(0)` alone cannot rule out stray damage.

I do not want to relax `credited`, because its exact match is what shows whose durability was taken. Instead I add a second mask, `damaged`, which has a bit for every fighter holding any non-zero entry in `damage_from`. In the "killall" test both masks must be `0b1110u`. The first proves the full credited amount for slots 1 to 3, and the second proves that the player and the inactive slots 4 and 5 received nothing from anyone.

"kill" also needs a test as a sequence. A route probably sends it more than once in a fight, and then it is only useful if a destroyed opponent drops out of the choice. I deactivate slots 4 and 5, send the command, run `fighter_damage_step` on the fighter that must have been picked, and repeat this for slots 1, 2 and 3. On the second round, for example, the mask must be `1u << 2`, because slot 1 already has durability 0 and `credited` leaves it out.

After the third round no opponent is left. A mask of 0 would prove little there, since `credited` ignores every fighter with durability 0 anyway. So I take a copy of the World before the fourth "kill" and require that the fighters, the battle state and the rosters are the same afterwards. This also catches a command that writes a hit onto a fighter that is already destroyed.

That comparison is worth sharing, so it becomes a member called `expect_untouched`. `Fighter`, `BattleState` and `RumbleContext` are all asserted to have unique object representations, which means they contain no hidden padding and `std::memcmp` compares exactly their fields. The `World` itself holds a shared pointer, so I compare those parts and not the whole object, and I add the combat event count and the random index as plain integers. A list of chosen fields would be easier to read on failure, but it would miss the field that nobody thought of.

The reasons that spare an opponent deserve one case each. The check just before the weapon test asks only for a mask of 0, and a mask of 0 also results when the command does nothing at all. In the new table slot 3 alone breaks one rule at a time: inactive, walking in, in a lesson, immune, parked, seated, or in the destroyed state. "killall" must then give `0b110110u`, so the four remaining opponents prove that the command did act.

The same table covers "kill". I give slot 3 role 2 first, which makes it the preferred choice, and then break the rule. The pick must fall back to slot 1, so the mask is `0b10u`. An implementation that ranks the opponents first and checks afterwards whether the winner qualifies would hit nobody and fail here. A last check without any broken rule confirms that role 2 really makes slot 3 the choice, so the fallback is not an accident of the set-up.

The header `test_commands.h` says that nothing happens for a word of 0, without battle data or a stage, or without a player, and that the player is the first active fighter at seat 0. No test passes a word of 0 directly to `world_apply_test_commands`, and none includes the win hold among the commands that must have no effect. I send every command bit at once in each of the other cases, with one entry point present so that the door request has a target, and compare the World before and after.

The choice of player needs its own test, because the fixture puts the only seat 0 in slot 0. There an implementation that simply takes fighter 0 looks correct. I deactivate slot 0 and give seat 0 to slots 2 and 4. The "killall" credit must then come from slot 2 and cover slots 1, 3 and 5, which is `0b101010u`. The win hold must raise the immunity of slot 2 to 2 units and leave slots 0 and 4 at 0.

A few existing tests need only small additions. The loop over unfit players compares `pos.x`, so I also require `door_state` to stay 0. The "die" test gains the hit step 77 and a check that only the player holds damage. The door test sets all three velocity components but reads back only `vel.x`, so I check the other two, and I check that the hit centre follows in z. The hold test gains a check that the opponents are neither made immune nor damaged.

I leave some questions out on purpose. The headers do not settle whether "die" looks for the nearest fighter before or after a door move in the same word, so no new case combines the two and expects a particular result. I also stay with the bare World for the opponent cases, because a full `world_step` with computer fighters would probably need AI tables that this fixture does not fill. Every new expectation rests on a documented rule or on behaviour that the existing checks already imply.

@@ -1,10 +1,12 @@
 // Route test commands on a bare World: who "kill" and "killall" choose,
 // whom "die" credits, where "door" lands, and that the damage step then
-// destroys through the credited record.
+// destroys through the credited record. Also whom each command leaves alone,
+// and that nothing happens without a command, a player, a stage or data.
 #include "src/world/scenes/test_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "src/world/combat/damage.h"
@@ -54,6 +56,23 @@
     }
     return m;
   }
+  // The fighters whose damage record holds any amount from anyone, whole durability or not.
+  uint32_t damaged() const {
+    uint32_t m = 0;
+    for (int i = 0; i < kFighterCount; ++i)
+      for (int32_t d : w->fighters[i].combat.damage_from)
+        if (d != 0) m |= 1u << i;
+    return m;
+  }
+  // The fight is as it was in before. The compared records have no hidden padding, so comparing
+  // their bytes compares exactly their fields.
+  void expect_untouched(const World& before) const {
+    EXPECT_EQ(std::memcmp(w->fighters, before.fighters, sizeof(before.fighters)), 0);
+    EXPECT_EQ(std::memcmp(&w->battle_state, &before.battle_state, sizeof(before.battle_state)), 0);
+    EXPECT_EQ(std::memcmp(w->rumble, before.rumble, sizeof(before.rumble)), 0);
+    EXPECT_EQ(w->combat.event_count, before.combat.event_count);
+    EXPECT_EQ(w->random, before.random);
+  }
 };
 
 TEST(TestCommands, KillAllTakesEveryQualifyingOpponentAtOnce) {
@@ -64,6 +83,7 @@
   // Bits 1 to 3 are set; slots 4 and 5 were made inactive above, and the player, bit 0, is not hit
   // by its own command.
   EXPECT_EQ(t.credited(0), 0b1110u);
+  EXPECT_EQ(t.damaged(), 0b1110u);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(t.f(i).combat.last_hit_weapon[0], 3);  // the player has no usable weapon
     EXPECT_EQ(t.f(i).combat.last_hit_step[0], 77);
@@ -75,23 +95,45 @@
   EXPECT_EQ(t.f(0).combat.kills, 3);
 }
 
+TEST(TestCommands, KillTakesTheNextOpponentAfterEachDestruction) {
+  Fight t;
+  t.f(4).active = 0;
+  t.f(5).active = 0;
+  for (int i = 1; i <= 3; ++i) {
+    world_apply_test_commands(*t.w, kTestKill);
+    // The fighters destroyed in earlier rounds have durability 0, which credited leaves out.
+    EXPECT_EQ(t.credited(0), 1u << i);
+    fighter_damage_step(*t.w, t.f(i));
+    EXPECT_EQ(t.f(i).combat.durability, 0);
+    EXPECT_EQ(t.f(0).combat.kills, i);
+  }
+  // Nobody is left, so one more command must not write to the destroyed fighters either.
+  const auto before = std::make_unique<World>(*t.w);
+  world_apply_test_commands(*t.w, kTestKill);
+  t.expect_untouched(*before);
+}
+
 TEST(TestCommands, KillPrefersKindTwoThenFlagOneThenLowestSlot) {
   struct Case {
     const char* name;
-    // -1 leaves that roster field as it was in every slot.
-    int fixed_at, flagged_at;
+    // Bit i gives slot i role 2 (fixed) or queue 1 (flagged).
+    uint32_t fixed, flagged;
     int pick;
   } cases[] = {
-      {"lowest slot", -1, -1, 1},
-      {"flag 1 beats a lower slot", -1, 4, 4},
-      {"kind 2 beats flag 1", 5, 3, 5},
-      {"kind 2 first of equals stays", 2, 2, 2},
+      {"lowest slot", 0, 0, 1},
+      {"flag 1 beats a lower slot", 0, 0b10000u, 4},
+      {"flag 1 first of equals stays", 0, 0b101000u, 3},
+      {"kind 2 beats flag 1", 0b100000u, 0b1000u, 5},
+      {"kind 2 first of equals stays", 0b10100u, 0, 2},
+      {"kind 2 and flag 1 on one fighter", 0b100u, 0b100u, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fight t;
-    if (c.fixed_at >= 0) t.entrant(c.fixed_at).ticket.role = 2;
-    if (c.flagged_at >= 0) t.entrant(c.flagged_at).queue = 1;
+    for (int i = 1; i < kFighterCount; ++i) {
+      if ((c.fixed >> i) & 1u) t.entrant(i).ticket.role = 2;
+      if ((c.flagged >> i) & 1u) t.entrant(i).queue = 1;
+    }
     world_apply_test_commands(*t.w, kTestKill);
     // Comparing the whole mask also shows that exactly one fighter is credited: with slot 5 at
     // role 2 and slot 3 at queue 1 it must be 1u << 5.
@@ -115,6 +157,41 @@
   t.f(5).state = kStateDestroyed;
   world_apply_test_commands(*t.w, kTestKillAll);
   EXPECT_EQ(t.credited(0), 0u);
+}
+
+TEST(TestCommands, EachRuleAloneSparesAnOpponent) {
+  // Only slot 3 breaks a rule, so the other opponents show that the command did act.
+  struct Case {
+    const char* name;
+    void (*spoil)(Fight&);
+  } cases[] = {
+      {"inactive", [](Fight& t) { t.f(3).active = 0; }},
+      {"walking in", [](Fight& t) { t.w->battle_state.slots[3].scene = 1; }},
+      {"in a lesson", [](Fight& t) { t.w->battle_state.slots[3].scene = 30; }},
+      {"immune", [](Fight& t) { t.f(3).combat.immune = 1; }},
+      {"parked", [](Fight& t) { t.w->battle_state.slots[3].parked = 1; }},
+      {"seated", [](Fight& t) { t.f(3).seat = 1; }},
+      {"destroyed state", [](Fight& t) { t.f(3).state = kStateDestroyed; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fight all;
+    c.spoil(all);
+    world_apply_test_commands(*all.w, kTestKillAll);
+    EXPECT_EQ(all.credited(0), 0b110110u);
+    EXPECT_EQ(all.damaged(), 0b110110u);
+    // Role 2 would make slot 3 the choice of "kill"; the broken rule sends it to the lowest slot.
+    Fight one;
+    one.entrant(3).ticket.role = 2;
+    c.spoil(one);
+    world_apply_test_commands(*one.w, kTestKill);
+    EXPECT_EQ(one.credited(0), 0b10u);
+    EXPECT_EQ(one.damaged(), 0b10u);
+  }
+  Fight fit;  // the same role without a broken rule
+  fit.entrant(3).ticket.role = 2;
+  world_apply_test_commands(*fit.w, kTestKill);
+  EXPECT_EQ(fit.damaged(), 0b1000u);
 }
 
 TEST(TestCommands, CreditedWeaponIsTheFirstUsable) {
@@ -154,6 +231,7 @@
     for (int i = 0; i < kFighterCount; ++i)
       for (int32_t d : t.f(i).combat.damage_from) EXPECT_EQ(d, 0);
     EXPECT_EQ(t.f(0).pos.x, before.x);
+    EXPECT_EQ(t.w->battle_state.slots[0].door_state, 0);
   }
   Fight lesson;  // a lesson scene still takes commands
   // Scene 25 lets the player act while scene 6 above does not. For an opponent the rule is
@@ -161,6 +239,45 @@
   lesson.w->battle_state.slots[0].scene = 25;
   world_apply_test_commands(*lesson.w, kTestKill);
   EXPECT_EQ(lesson.credited(0), 0b10u);
+}
+
+TEST(TestCommands, NothingHappensWithoutAWordAPlayerAStageOrData) {
+  constexpr uint32_t kAll = kTestKill | kTestKillAll | kTestDie | kTestDoor | kTestWinHold;
+  struct Case {
+    const char* name;
+    uint32_t commands;
+    void (*spoil)(Fight&);
+  } cases[] = {
+      {"no command", 0, [](Fight&) {}},
+      {"seat 0 inactive", kAll, [](Fight& t) { t.f(0).active = 0; }},
+      {"no seat 0", kAll, [](Fight& t) { t.f(0).seat = 1; }},
+      {"no stage", kAll, [](Fight& t) { t.w->stage.present = 0; }},
+      {"no battle data", kAll, [](Fight& t) { t.w->battle_data.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fight t;
+    t.data->entry_points = {EntryPoint{5 * k1, 0, 0, 0}};
+    c.spoil(t);
+    const auto before = std::make_unique<World>(*t.w);
+    world_apply_test_commands(*t.w, c.commands);
+    t.expect_untouched(*before);
+  }
+}
+
+TEST(TestCommands, PlayerIsTheFirstActiveFighterAtSeatZero) {
+  Fight t;
+  t.f(0).active = 0;
+  t.f(2).seat = 0;
+  t.f(4).seat = 0;
+  world_apply_test_commands(*t.w, kTestKillAll);
+  // Slot 2 gets the credit; slot 4 is no computer opponent, so it is spared.
+  EXPECT_EQ(t.credited(2), 0b101010u);
+  EXPECT_EQ(t.damaged(), 0b101010u);
+  world_apply_test_commands(*t.w, kTestWinHold);
+  EXPECT_EQ(t.f(2).combat.immune, 2 * k1);
+  EXPECT_EQ(t.f(0).combat.immune, 0);
+  EXPECT_EQ(t.f(4).combat.immune, 0);
 }
 
 TEST(TestCommands, DieCreditsTheNearestOfEitherSide) {
@@ -177,6 +294,8 @@
   EXPECT_EQ(c.damage_from[4], 100);
   EXPECT_EQ(c.last_hit_weapon[4], 0);
   EXPECT_EQ(c.damage_from[3], 0);
+  EXPECT_EQ(c.last_hit_step[4], 77);
+  EXPECT_EQ(t.damaged(), 0b1u);  // the player and nobody else
   fighter_damage_step(*t.w, t.f(0));
   EXPECT_EQ(t.f(0).combat.durability, 0);
   EXPECT_EQ(t.f(4).combat.kills, 1);
@@ -208,6 +327,9 @@
   EXPECT_EQ(t.f(0).pos.z, 4 * k1);
   // Landing also stops the player and brings the hit centre along: y 0 with a radius of 2 gives 2.
   EXPECT_EQ(t.f(0).vel.x, 0);
+  EXPECT_EQ(t.f(0).vel.y, 0);
+  EXPECT_EQ(t.f(0).vel.z, 0);
+  EXPECT_EQ(t.f(0).combat.hit_centre.z, 4 * k1);
   EXPECT_EQ(t.f(0).combat.hit_centre.y, 2 * k1);
   EXPECT_EQ(t.w->battle_state.slots[0].door_state, 1);
   t.w->battle_state.slots[0].door_state = 2;  // only 0 moves on
@@ -232,6 +354,9 @@
   t.f(0).combat.immune = 5 * k1;
   world_apply_test_commands(*t.w, kTestWinHold);
   EXPECT_EQ(t.f(0).combat.immune, 5 * k1);
+  // The hold is the player's alone, and it damages nobody.
+  for (int i = 1; i < kFighterCount; ++i) EXPECT_EQ(t.f(i).combat.immune, 0);
+  EXPECT_EQ(t.damaged(), 0u);
 }
 
 // Through the world step: the door check later in the same step finds the
